Translated subcategories only work when the translation table holds the complete text. A class filed under a nested subcategory such as "Effects/Delay" gets no "Class:LocalizedSubCategory" unless translators add that exact combination, even if "Effects" and "Delay" are both translated already. Users of a localized class list then see the untranslated path.

When the complete subcategory has no translation, its parts between "/" characters should be translated one by one and reported as the localized subcategory. A translation of the complete text must still win, and names and descriptions should be localized as they are today.

The localized attributes come from a small table of three texts: name, subcategory and description. Each non-empty text goes to `TranslationTable::translate` with an empty scope, and a text that comes back unchanged is not reported. That rule suits a name or a description, which is one unit for a translator. A subcategory can be a path, though, and then the lookup treats "Effects/Delay" as a single key.

The consequence follows from how `translate` works: it answers the key itself when the table has no entry for it. Suppose the table maps "Effects" to "Effekte" and "Delay" to "Echo", but has no entry for "Effects/Delay". The present lookup returns "Effects/Delay", the comparison with `item.text` finds no difference, and no "Class:LocalizedSubCategory" is set. To get one, translators have to enter every combination of folders, although they have already translated each folder.

I want the split to happen only as a fallback. A new helper, `translatePath`, first looks up the complete path and returns that answer if it differs from the original. This keeps existing translations of whole paths in force, and it lets a translator choose a better wording for one particular combination. Only when the whole text comes back unchanged are the parts looked up and joined again with the same separator. With the table above, the result is "Effekte/Echo". If only "Effects" has an entry, the result is "Effekte/Delay": the untranslated part stays as it is, and because the text as a whole has changed, it is reported.

The split applies to the subcategory alone. A description may well contain a slash in ordinary prose, as in "Stereo/mono delay", and a name may contain one too. Translating fragments of such texts would produce sentences that are half translated. I therefore give each row of the table an `isPath` field, which is true only for the subcategory. The other two rows go through `translateText`, which makes the same lookup with the same empty scope as now. Hard-coding a comparison against the attribute key inside the loop would also work, but it would hide the distinction from anyone who reads the table.

Empty parts need some care. A leading, trailing or doubled slash gives a part of zero length, and an empty key translates to the empty text, so looking it up gains nothing. The loop skips the lookup for such a part but still appends each separator it meets. As a result, "/Effects//Delay/" keeps all of its slashes, and only the two words can change. If no part has a translation, the rebuilt text equals the original, so the existing comparison still leaves the attribute out and the receiver knows to use the original.

A subcategory without a slash that has no translation is looked up a second time, as its own single part. The second answer is the same as the first, so the result does not change. I accept the extra lookup because it avoids a separate branch just for paths with one part. I split with `charAt` and `subString` instead of `tokenize`, because the tokenizer drops empty parts by default and would bring in an interface that needs its own release.

Callers will notice that "Class:LocalizedSubCategory" can now appear for classes that did not have it before, and `getClassAttributes` probably then answers true where it could answer false. Both only apply when localized attributes are switched on. The separator itself is my assumption: I take "/" as the character between nested folders, and it still has to be checked that the registered classes write their subcategories this way.

A test should use a table with entries for "Effects" and "Delay" and pin down the joined result for "Effects/Delay". It should then add an entry for the complete path and expect that entry to win. Other useful cases are a path with one translated part, a path with no translated part, which must set no attribute, and a path with a trailing slash. A description that contains a slash between translatable words should stay unreported, which proves that the split is limited to the subcategory.

@@ -4,7 +4,8 @@
  * they must change together and the entry is freed once. Creating an object finds the entry, calls
  * its create function and queries the new object for the wanted interface. Class attributes are
  * gathered from the provider, the entry's own list, the subcategory and the translation table, in
- * that order.
+ * that order. A nested subcategory that the translation table does not know as a whole is translated
+ * part by part.
  */
 #include "core/factory/ClassFactory.h"
 
@@ -24,6 +25,39 @@
 Variant stringValue (const String& text)
 {
 	return Variant (text.getObject (), true);
+}
+
+// Stands between the folders of a nested subcategory, as in "Effects/Delay".
+constexpr uchar kPathSeparator = u'/';
+
+String translateText (const String& text)
+{
+	return TranslationTable::translate (CString (), text);
+}
+
+// The translation of the whole path if there is one, else the path with each of its parts translated.
+// Parts without a translation stay as they are.
+String translatePath (const String& path)
+{
+	String whole = translateText (path);
+	if (whole != path)
+		return whole;
+	String result;
+	const int32_t length = path.length ();
+	int32_t start = 0;
+	while (start < length)
+	{
+		int32_t end = start;
+		while (end < length && path.charAt (end) != kPathSeparator)
+			end++;
+		// Empty parts have nothing to look up, but their separators are kept.
+		if (end > start)
+			result.append (translateText (path.subString (start, end - start)));
+		if (end < length)
+			result.appendChars (&kPathSeparator, 1);
+		start = end + 1;
+	}
+	return result;
 }
 
 } // namespace
@@ -133,14 +167,16 @@
 		{
 			const String& text;
 			const char* key;
-		} localized[] = {{description.name, "Class:LocalizedName"},
-		                 {description.subCategory, "Class:LocalizedSubCategory"},
-		                 {description.description, "Class:LocalizedDescription"}};
+			// Only a path is split; a slash in a name or a description is plain text.
+			bool isPath;
+		} localized[] = {{description.name, "Class:LocalizedName", false},
+		                 {description.subCategory, "Class:LocalizedSubCategory", true},
+		                 {description.description, "Class:LocalizedDescription", false}};
 		for (const Localized& item : localized)
 		{
 			if (item.text.isEmpty ())
 				continue;
-			String translated = TranslationTable::translate (CString (), item.text);
+			String translated = item.isPath ? translatePath (item.text) : translateText (item.text);
 			// A text that the translation leaves unchanged is not reported, so a missing key tells
 			// the receiver to use the original.
 			if (!(translated == item.text))
